The stream fuzz test mostly checks how reading a damaged stream ends, and hardly what was read or written. A reader that returned frames of the right size with the wrong bytes would pass. Skipping frames and reading into the caller's memory are not fuzzed at all, and whole runs compare a frame count without looking at the output. The fuzz should hold frames read to the stream's own bytes, make the different ways of reading agree on inputs that seek and inputs that do not, and confirm that the frames a run reports writing can be read back.

The reader fuzz asks three things of a stream whose header is accepted. Each frame has `frame_bytes` bytes, the frames together are no longer than the stream, and an error starts with the number of the frame it concerns. All three are about sizes and endings, and none of them looks at a sample or at the text after FRAME. The comment above the length check says that a frame is only ever made of bytes that were there, but comparing two totals is a weak form of that claim.

A concrete input shows the gap. Take a stream whose header line is `YUV4MPEG2 W3 H3 Ib C422p10`, followed by three plain frames. The line is 26 characters, so the first frame header starts at byte 27. A frame has 18 bytes of luma and two chroma planes of 12 bytes, 42 in all, and with its six-byte FRAME line it takes 48. The whole stream is therefore 171 bytes long.

Suppose the reader lost its place in its buffer after a short read and handed out the second picture one byte late. The vector would still hold 42 bytes, and three frames would still add up to 126, which is below 171. If the run of frames then ended in any tidy way, the present checks would accept it. Short reads are exactly what this test provokes with its random chunk size, so this is the kind of mistake it ought to catch.

The stream itself is the best reference, because a YUV4MPEG2 stream has no hidden state. After the stream header's newline, each frame is FRAME, its parameters, a newline and the picture. `RawFrame` keeps the parameters exactly as the text after FRAME, so a frame that has been read determines every byte it came from. I can keep an offset, rebuild the frame's line, compare the line and the picture at that offset, and move the offset past both.

With that check, the example expects the first picture at bytes 33 to 74 and the second FRAME line at byte 75. A picture shifted by one byte fails the comparison unless the neighbouring bytes happen to be equal, and the failure message gives the offset. The same offset also gives meaning to a clean end: when the reader reports `END`, the offset must have reached the end of the stream, so bytes that were silently dropped are noticed as well.

One detail of the comparison matters. Mutations put arbitrary bytes into the parameters, and `std::string` holds `char`, which is signed on common platforms, while the stream holds `uint8_t`. Comparing elements across those two types would report a false difference for any byte above 127. I therefore build a string from the stream's bytes and compare string with string, and I compare the picture with the stream as `uint8_t` on both sides.

The second gap is coverage. `Y4mReader` also offers a `read_frame` that fills memory supplied by the caller, and `skip_frame`, which passes over a picture by seeking where the input can and by reading where it cannot. The declarations promise that these give `FRAME`, `END` or `ERROR` as the plain read does. The loop in the reader fuzz calls only the overload that takes a `RawFrame`, so that promise is not tested against damaged streams here.

Skipping deserves this attention because it has two separate paths with the same contract. Seeking past a truncated picture is an easy place to go wrong: moving the offset succeeds, and the shortage shows only in the returned count. `MemoryInput` can seek, so using it alone would leave the read-and-drop path out. A small input class derived from it, whose `skip` returns -1, behaves like a pipe and covers that path without touching any header.

I want these readers to advance in lockstep over the same mutated stream rather than run one after another and compare totals. In lockstep, the first frame on which they disagree is the one that fails, which makes a seed easy to follow up. For a frame that is read, the parameters and the picture from the overload with caller memory must equal those of the plain read. The caller's buffer has exactly `frame_bytes` elements, so a sanitizer build also sees a write past its end.

At an error, I only require that each reader's message begins with the number of the frame at which the plain reader stopped. The declarations promise that the error names the frame and the cause, but they do not promise the same wording from every path. Demanding identical text would tie the test to something that is not part of the contract. The plain reader's content is already tied to the stream in the first test, so agreement with it is enough here.

The third gap is in the whole runs. They compare `frames_written` with the number of readable frames, but that number is what the run says about itself. Cut the example stream to 100 bytes: frame 0 ends at byte 75, the next FRAME line takes six more, and 19 of the 42 picture bytes remain. The run should report bad input and one frame written. Today the test would be satisfied with that report even if `output` held a garbled frame or no bytes.

The output can be read with the same reader. For the cut stream, the test now requires a readable header with the input's width, height, chroma and bits, then one frame with the parameters of frame 0, and then `END`. The filtered samples stay out of this check, because predicting them would mean repeating the filter. Parameters are different, since `RawFrame` documents them as written back unchanged, so the counting pass keeps them instead of only counting.

Runs that write no frame need care. If the stream header is refused, the output must hold nothing, because the opener is called only once the header has proved good. If the header is fine but no frame can be read, whether a header line reaches the output is not stated by the interface, so I read the output back only when at least one frame is expected. The existing checks on status, count and messages stay as they are.

I keep the random sequences of the two existing tests untouched, so a seed that someone has noted still produces the same mutations there. The new test takes its own offset from the base seed, as the whole runs already do. The comparison helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad iteration. `std::find` and `std::equal` need `<algorithm>`, which the file should include directly.

@@ -1,10 +1,12 @@
 // A bounded random-mutation fuzz of the stream reader and of whole runs: whatever the
 // bytes, the tool ends with a clear result, never a crash, a hang or an over-read (run it
-// in the sanitizer build too). Set VANTREL_TEST_SEED to vary the mutations.
+// in the sanitizer build too), and what it read and wrote is held against the stream.
+// Set VANTREL_TEST_SEED to vary the mutations.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -72,6 +74,43 @@
     }
 }
 
+// An input that cannot seek, like a pipe: a skipped picture has to be read.
+class UnseekableInput : public cli::MemoryInput {
+  public:
+    using cli::MemoryInput::MemoryInput;
+    long long skip(uint64_t) override { return -1; }
+};
+
+// Checks that `frame` is what `stream` holds at `at`, byte for byte, and moves `at` past it.
+void check_frame_at(const std::vector<uint8_t> &stream, size_t &at, const cli::RawFrame &frame) {
+    std::string line = "FRAME" + frame.parameters + "\n";
+    ASSERT_LE(at + line.size() + frame.data.size(), stream.size());
+    auto picture = stream.begin() + (long)(at + line.size());
+    ASSERT_EQ(std::string(stream.begin() + (long)at, picture), line);
+    ASSERT_TRUE(std::equal(frame.data.begin(), frame.data.end(), picture))
+        << "the picture of the frame at byte " << at;
+    at += line.size() + frame.data.size();
+}
+
+// Checks that `written` is a stream of pictures like `format`, one frame for each of
+// `parameters` and nothing after them.
+void check_output(const std::vector<uint8_t> &written, const cli::PictureFormat &format,
+                  const std::vector<std::string> &parameters) {
+    cli::MemoryInput input(written);
+    cli::Y4mReader reader(input);
+    ASSERT_TRUE(reader.read_header()) << reader.error();
+    ASSERT_EQ(reader.header().format.width, format.width);
+    ASSERT_EQ(reader.header().format.height, format.height);
+    ASSERT_EQ(reader.header().format.bits, format.bits);
+    ASSERT_TRUE(reader.header().format.chroma == format.chroma);
+    cli::RawFrame frame;
+    for (const std::string &expected : parameters) {
+        ASSERT_EQ(reader.read_frame(frame), cli::Y4mReader::FRAME) << reader.error();
+        ASSERT_EQ(frame.parameters, expected);
+    }
+    ASSERT_EQ(reader.read_frame(frame), cli::Y4mReader::END) << reader.error();
+}
+
 TEST(StreamFuzz, ReaderAlwaysEndsCleanly) {
     uint64_t seed = testsupport::test_seed();
     testsupport::Rng rng(seed);
@@ -89,8 +128,16 @@
         cli::RawFrame frame;
         cli::Y4mReader::Result result;
         size_t frame_bytes = reader.header().format.frame_bytes();
-        while ((result = reader.read_frame(frame)) == cli::Y4mReader::FRAME)
+        // The first frame starts after the stream header's newline.
+        size_t at = (size_t)(std::find(stream.begin(), stream.end(), '\n') - stream.begin()) + 1;
+        while ((result = reader.read_frame(frame)) == cli::Y4mReader::FRAME) {
             ASSERT_EQ(frame.data.size(), frame_bytes);
+            ASSERT_NO_FATAL_FAILURE(check_frame_at(stream, at, frame));
+        }
+        // A clean end leaves nothing of the stream unread.
+        if (result == cli::Y4mReader::END) {
+            ASSERT_GE(at, stream.size());
+        }
         // A frame is only ever made of bytes that were there.
         ASSERT_LE((size_t)reader.frames_read() * frame_bytes, stream.size());
         if (result == cli::Y4mReader::ERROR) {
@@ -100,9 +147,53 @@
     }
 }
 
+// Reading into the caller's memory and skipping, by seeking or by reading, go through a
+// mutated stream frame by frame as the plain read does, and end where it ends.
+TEST(StreamFuzz, EveryWayOfReadingAgrees) {
+    uint64_t seed = testsupport::test_seed() + 2;
+    testsupport::Rng rng(seed);
+    std::vector<std::vector<uint8_t>> seeds = seed_streams();
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        std::vector<uint8_t> stream = seeds[rng.next() % seeds.size()];
+        mutate(stream, rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(iteration));
+        size_t chunk = (size_t)rng.range(1, 64);
+        cli::MemoryInput plain_input(stream, chunk), placed_input(stream, chunk);
+        cli::MemoryInput seeking_input(stream, chunk);
+        UnseekableInput piped_input(stream, chunk);
+        cli::Y4mReader plain(plain_input), placed(placed_input);
+        cli::Y4mReader seeking(seeking_input), piped(piped_input);
+        bool header_read = plain.read_header();
+        for (cli::Y4mReader *reader : {&placed, &seeking, &piped})
+            ASSERT_EQ(reader->read_header(), header_read);
+        if (!header_read)
+            continue;
+        cli::RawFrame frame;
+        std::string parameters;
+        cli::FrameBytes picture(plain.header().format.frame_bytes());
+        cli::Y4mReader::Result result;
+        do {
+            result = plain.read_frame(frame);
+            ASSERT_EQ(placed.read_frame(parameters, picture.data()), result);
+            ASSERT_EQ(seeking.skip_frame(), result);
+            ASSERT_EQ(piped.skip_frame(), result);
+            if (result == cli::Y4mReader::FRAME) {
+                ASSERT_EQ(parameters, frame.parameters);
+                ASSERT_TRUE(picture == frame.data);
+            }
+        } while (result == cli::Y4mReader::FRAME);
+        if (result == cli::Y4mReader::ERROR) {
+            std::string name = "frame " + std::to_string(plain.frames_read());
+            for (cli::Y4mReader *reader : {&placed, &seeking, &piped})
+                ASSERT_EQ(reader->error().rfind(name, 0), 0u) << reader->error();
+        }
+    }
+}
+
 // Whole runs through the plug-in: a mutated stream either filters completely or stops
-// with a bad-input status after writing every frame it could read. (Two-thread runs on
-// odd sizes are covered by the end-to-end tests.)
+// with a bad-input status after writing every frame it could read, and what it wrote
+// reads back as those frames. (Two-thread runs on odd sizes are covered by the
+// end-to-end tests.)
 TEST(StreamFuzz, WholeRunsEndWithAClearStatus) {
     uint64_t seed = testsupport::test_seed() + 1;
     testsupport::Rng rng(seed);
@@ -114,11 +205,12 @@
 
         cli::MemoryInput count_input(stream);
         cli::Y4mReader counter(count_input);
-        int readable = 0;
-        if (counter.read_header()) {
+        std::vector<std::string> parameters;  // one entry for each readable frame
+        bool header_read = counter.read_header();
+        if (header_read) {
             cli::RawFrame frame;
             while (counter.read_frame(frame) == cli::Y4mReader::FRAME)
-                ++readable;
+                parameters.push_back(frame.parameters);
         }
 
         cli::Options options;
@@ -129,8 +221,16 @@
         cli::RunResult result = cli::filter_stream(
             options, "in", input, [&](std::string &) -> cli::OutputStream * { return &output; }, quiet);
         ASSERT_TRUE(result.status == cli::STATUS_DONE || result.status == cli::STATUS_BAD_INPUT);
-        ASSERT_EQ(result.frames_written, readable);
+        ASSERT_EQ(result.frames_written, (int)parameters.size());
         ASSERT_EQ(result.status == cli::STATUS_DONE, result.messages.empty());
+        // A refused header leaves the output unopened.
+        if (!header_read) {
+            ASSERT_TRUE(output.bytes().empty());
+        }
+        if (!parameters.empty()) {
+            ASSERT_NO_FATAL_FAILURE(
+                check_output(output.bytes(), counter.header().format, parameters));
+        }
     }
 }
 
